The simulated loader mixes its rules with the state they change. Trimming the downloaded image to its announced length is written out separately for the read-back and for the stored image. The clamped restart delay is also computed twice, and the order of restarts after the finish stage is buried in the request handling. A correction to one copy can easily miss the other, and then the simulator contradicts itself. Please restructure the loader so that each of these rules, and the checks on incoming loader requests, is stated once and readable by itself. Replies, timing and stored bytes must stay exactly as they are.

The loader code works today, so what I am fixing is its structure. Several rules of the simulated device are written inline between statements that change the controller's state, and two of those rules are written twice. I want each rule to stand once, under a name, with the member functions left to apply the result. Nothing that a test or the host program can observe may change.

The clearest duplicate is the image trim. Blocks arrive as 60 bytes each, and the block case keeps inserting while image_ is shorter than imageLength_, so the last block can overshoot. Its comment says that readers trim to imageLength_. Both readBackStream and storedImage do that by computing the same minimum of imageLength_ and image_.size() and by building a vector from the same iterator range. If one of them is ever changed alone, the read-back and the stored image disagree about what the device holds.

That disagreement would be awkward to diagnose. The command-line, update and simulator tests use storedImage to learn what the device received, while the host probably verifies its download through the read-back. A mismatch between the two would look like an update failure, although the fault would lie in the simulator. One function for the trim removes that possibility.

The second duplicate is the restart time. enterLoader schedules its boot at nowLocked() plus std::max(0, config_.restartMs), and the finish stage computes back with the same expression. The clamp matters, because a negative restartMs has to mean an immediate restart and not an event in the past. I put the expression in restartAt, so that the clamp is explained and applied in one place.

The finish stage also decides which boots follow. Without a loader-on-return delay there is one boot into SimMode::Application. With a positive loaderOnReturnMs there are two: the first in the current mode, and the second into the application that much later. Today this is a branch with three schedule calls. I prefer a function that returns the sequence of restarts, followed by a single loop that schedules them in that order.

The natural C++ way to share this code would be a few private member functions. They would have to be declared in the class definition, which lives in a header that other files include, and none of these rules needs access to the controller. Free functions in the anonymous namespace are enough. They receive the report, the time, the mode or the config as arguments, so their signatures show exactly what each rule depends on.

The Event type is private to SimController, so a free function cannot name it. That is why I introduce a small Restart struct with a time and a mode. The loop in the member function turns each Restart into an Event of type Boot. This costs one struct, but it keeps the private type private and lets the restart order be read without the scheduling details.

I considered trimming the image on arrival instead, by inserting only the bytes that still fit. Then neither reader would need to trim. However, the class documents image_ as holding whole blocks as received, and that description would become false. Trimming in one shared function leaves the stored state alone and still removes the duplicate.

The two request checks move for the same reason of readability. The test that all 63 bytes after the report id equal kCmdEnterLoader becomes asksForLoader, and enterLoader still returns early when that test fails or when stayInApplication is set. The length decoding and the capacity check become acceptedLength. A refused header still yields 0, and the header case still clears image_ and resets copyStarted_ whether or not the length is accepted.

The decoding itself changes form. The present expression joins four shifted bytes, and only the top byte is cast to std::uint32_t before its shift. The new loop starts at byte 7 and works down to byte 4, shifting an unsigned accumulator by eight bits each time. For the bytes 00 10 00 00 the accumulator stays 0 for bytes 7 and 6, becomes 0x10 at byte 5 and 0x1000 at byte 4, which is 4096. The present expression gives 0x10 shifted left by eight, which is also 4096. The comparison with kFlashCapacity remains less-than-or-equal, so an image that exactly fills the flash is still accepted.

Take a header that announces 100 bytes, followed by two blocks. The first block brings image_ to 60 bytes, and because 60 is less than 100 the second brings it to 120. Under the present lines both readers compute n as 100 and copy 100 bytes. Under the new lines trimmedImage computes the same minimum and returns the same 100 bytes. In readBackStream, n is then taken from stream.size(), so the bound for corruptReadBackIndex is still 100. If only one block has arrived, both versions yield 60 bytes.

For the restarts, suppose the clock reads 5000 at the finish stage, restartMs is 1000 and loaderOnReturnMs is 300. The present code schedules a boot in mode_ at 6000 and one into the application at 6300. restartsAfterFinish returns those two entries in that order, and the loop schedules them unchanged. With loaderOnReturnMs at 0 or below, both versions schedule only the application boot at 6000. With restartMs at -5, both use 5000 as the return time.

The order of side effects needs some care. In the finish stage booting_ is set and vanish() runs before the clock is read, and I keep that order. The clock is also still read once for the whole sequence, so the gap between the two boots is exactly loaderOnReturnMs even on the real clock. In storedImage the lock is taken before trimmedImage runs. The helper takes no lock itself, which also makes it safe for readBackStream, which takes none before trimming and is probably reached with the mutex already held.

Because behaviour is meant to stay fixed, the existing tests should pass without modification. The cases most worth pinning down are a length that is not a multiple of 60, compared through both the read-back and storedImage, and a header one byte above the capacity, which must leave the stored image empty. On the virtual clock, a finish with a positive loaderOnReturnMs should show the current mode first and the application only after the extra delay. An enter-loader request with a single wrong byte should leave the device in its application.

@@ -20,43 +20,84 @@
 constexpr std::uint8_t kStageCopy = 3;
 constexpr std::uint8_t kStageFinish = 4;
 constexpr std::uint8_t kCopyDone = 0x63;
+// Both download requests carry their data from this byte on.
+constexpr int kPayloadAt = 4;
+
+// One restart of the device: when it powers up again, and in which mode.
+struct Restart {
+    std::int64_t atMs;
+    SimMode mode;
+};
+
+// Only the full 63 'Y' bytes make the firmware let go.
+bool asksForLoader(const SimReport &request)
+{
+    return std::all_of(request.begin() + 1, request.end(),
+                       [](std::uint8_t b) { return b == kCmdEnterLoader; });
+}
+
+// When a restart begun at `nowMs` is over; a negative delay counts as none.
+std::int64_t restartAt(std::int64_t nowMs, const SimConfig &config)
+{
+    return nowMs + std::max(0, config.restartMs);
+}
+
+// The restarts that follow the finish stage, in order. With a loader-on-return delay, the device
+// first comes back in its current mode and boots the application only that much later.
+std::vector<Restart> restartsAfterFinish(std::int64_t nowMs, SimMode current, const SimConfig &config)
+{
+    const std::int64_t back = restartAt(nowMs, config);
+    if (config.loaderOnReturnMs > 0)
+        return {{back, current}, {back + config.loaderOnReturnMs, SimMode::Application}};
+    return {{back, SimMode::Application}};
+}
+
+// The little-endian length in bytes 4 to 7 of a download header; for example 00 10 00 00 gives
+// 4096. An image that does not fit the flash is refused whole: its length counts as 0.
+std::uint32_t acceptedLength(const SimReport &header)
+{
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | header[kPayloadAt + i];
+    return length <= kFlashCapacity ? length : 0;
+}
+
+// The image as far as it has arrived, without what the last block carried past `length`.
+std::vector<std::uint8_t> trimmedImage(const std::vector<std::uint8_t> &blocks, std::uint32_t length)
+{
+    const std::size_t n = std::min<std::size_t>(length, blocks.size());
+    return {blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(n)};
+}
 
 }  // namespace
 
 void SimController::enterLoader(const SimReport &request)
 {
-    // Only the full 63 'Y' bytes make the firmware let go.
-    const bool allY =
-        std::all_of(request.begin() + 1, request.end(), [](std::uint8_t b) { return b == kCmdEnterLoader; });
-    if (!allY || config_.stayInApplication)
+    if (!asksForLoader(request) || config_.stayInApplication)
         return;
     const bool fixed = config_.fixedLoader || config_.mode == SimMode::LoaderFixed;
     // booting_ keeps the device absent until the scheduled Boot event arrives; vanish retires
     // every handle of the current enumeration.
     booting_ = true;
     vanish();
-    schedule({nowLocked() + std::max(0, config_.restartMs), Event::Boot,
+    schedule({restartAt(nowLocked(), config_), Event::Boot,
               fixed ? SimMode::LoaderFixed : SimMode::Loader});
 }
 
 void SimController::handleLoaderRequest(const SimReport &request)
 {
     switch (request[1]) {
-    case kCmdDownloadHeader: {
-        // Little-endian length from bytes 4 to 7; for example 00 10 00 00 gives 4096.
-        const std::uint32_t length = request[4] | (request[5] << 8) | (request[6] << 16) |
-                                     (static_cast<std::uint32_t>(request[7]) << 24);
-        // An image that does not fit the flash is refused whole.
-        imageLength_ = length <= kFlashCapacity ? length : 0;
+    case kCmdDownloadHeader:
+        imageLength_ = acceptedLength(request);
         image_.clear();
         copyStarted_ = false;
         break;
-    }
     case kCmdDownloadBlock:
         // Takes 60 bytes from offset 4 while the image is short of its length, so the last block
         // can overshoot; readers trim to imageLength_.
         if (image_.size() < imageLength_)
-            image_.insert(image_.end(), request.begin() + 4, request.begin() + 4 + kImageBlockBytes);
+            image_.insert(image_.end(), request.begin() + kPayloadAt,
+                          request.begin() + kPayloadAt + kImageBlockBytes);
         break;
     case kCmdReadBack:
         stream_ = readBackStream();
@@ -74,15 +115,8 @@
             }
             booting_ = true;
             vanish();
-            const std::int64_t back = nowLocked() + std::max(0, config_.restartMs);
-            // With a loader-on-return delay, the device first comes back in its current mode and
-            // boots the application only that much later.
-            if (config_.loaderOnReturnMs > 0) {
-                schedule({back, Event::Boot, mode_});
-                schedule({back + config_.loaderOnReturnMs, Event::Boot, SimMode::Application});
-            } else {
-                schedule({back, Event::Boot, SimMode::Application});
-            }
+            for (const Restart &restart : restartsAfterFinish(nowLocked(), mode_, config_))
+                schedule({restart.atMs, Event::Boot, restart.mode});
         }
         break;
     default:
@@ -110,8 +144,8 @@
 
 std::vector<std::uint8_t> SimController::readBackStream() const
 {
-    const std::size_t n = std::min<std::size_t>(imageLength_, image_.size());
-    std::vector<std::uint8_t> stream(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::uint8_t> stream = trimmedImage(image_, imageLength_);
+    const std::size_t n = stream.size();
     // A configured index inside the image has its byte inverted, so a verify sees exactly one
     // mismatch.
     if (config_.corruptReadBackIndex >= 0 && static_cast<std::size_t>(config_.corruptReadBackIndex) < n)
@@ -124,6 +158,5 @@
 std::vector<std::uint8_t> SimController::storedImage() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t n = std::min<std::size_t>(imageLength_, image_.size());
-    return {image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(n)};
+    return trimmedImage(image_, imageLength_);
 }
